The timeline tests leave gaps in how they check a day's bars. When the segments checkbox or a change of day cuts a ninth segment, the tests check the program, the count and the text, but not the bars drawn. Elsewhere they check only some bars, or some of their properties. A leftover bar, or a ninth one landing on the next day, could go unnoticed. In these cases, check which of the day's eight bars show, with their position and width. Also cover a day that drops from eight segments to one, and a return to zone 0.

The graph gives each day eight ShTemp bars, and bar k of day d has index 8*d+k. A day is drawn correctly only if the right number of bars show, each at the left and width of its segment, with the rest of the eight hidden. The present checks rarely state all of that together. Each test picks the properties that seemed relevant, so what is covered depends on the test.

The clearest gap is in the test that clicks ChkVisuHoraire with nine segments in Monday. It checks that the program becomes SegmentsCourts(8), that NbSegJour is 8 and that the text holds eight opening parentheses. None of these looks at a bar. The test that moves VScJour to Friday with nine segments has the same shape: program, count and text are checked, but the eight bars of Friday are not.

The index arithmetic makes this gap matter. A ninth bar for Monday would have index 8, which is the first bar of Tuesday. A ninth bar for Friday would have index 40, the first bar of Saturday. If the drawing went one bar too far, the count and the text could still be right while the neighbouring day showed a wrong bar. For this reason I check the following day as well as the day being cut.

Take the Monday case with values. SegmentsCourts(9) puts its ninth segment at slot 16, so a stray ninth bar would have its left at 90 + 66 * 16 = 1146 twips. Tuesday's first bar in the shipped example starts at slot 39, so its left must be 90 + 66 * 39 = 2664. Under the present lines a left of 1146 on that bar passes, because nothing reads it there. Under the new lines the check on Tuesday expects 2664 and fails.

The full-day case is a milder example. After Monday is set to one segment over slots 0 to 144, the present line checks only that bar 0 is 66 * 144 = 9504 twips wide. Monday had eight bars just before, so bars 1 to 7 have to disappear, and nothing checks that they do. The new line expects a left of 90, the same width of 9504, a count of 1 and seven hidden bars.

I put these expectations into one local function, VerifieBarres, which takes the window, the zone, the day and the slot bounds. The alternative is to repeat a loop in each test, as the Wednesday test does for its eight bars. That loop is readable once, but copied into four tests it would drift and leave out a property again. The bounds are half-open pairs of slots, the form JourAvec already accepts, so a test can write the same numbers for the input and for the expectation.

The function stays in this file instead of going into the shared helper header, because its expectations belong to the timeline graph and the change needs nothing outside these tests. BornesCourtes gives the bounds that match SegmentsCourts, computed from the same rule of one slot at every even position. I do not derive the bounds from the stored day string. That would make the expectation depend on the program under test, and a wrongly cut day would then agree with its own wrong bars.

Some existing assertions give way to a call, and I want none of them weakened. The loop over Wednesday's eight bars checks visibility, left and width, and VerifieBarres checks the same three and also the count. The empty day expects eight hidden bars and a count of 0, which is what an empty list of bounds means. The assertions on bars 39, 40 and 41 in the AfficheEcran test are likewise covered by the calls for Friday and Saturday of zone 1.

VerifieBarres deliberately does not check top and height. Those come from the temperatures, and the Wednesday test sets them by hand to show that validation leaves them alone, so a common expectation would be wrong there. For a hidden bar the function checks only that it is hidden, since its old geometry has no meaning for the user.

Two transitions deserve cases of their own. Wednesday currently goes from eight segments straight to none, which does not show that a bar can move while the others disappear. With one segment over slots 20 to 40, bar 16 must have its left at 1410 and a width of 1320, and bars 17 to 23 must be hidden. The second transition is the return from zone 1 to zone 0 through AfficheEcran. Saturday of zone 1 has two segments and Saturday of zone 0 has one, from 7h30 to 23h00, so the second bar has to go.

The AfficheEcran case has an ordering constraint. The comparison with zoneZero shows that validating zone 1 leaves the ten Friday segments of zone 0 alone, so it has to run before zone 0 becomes current again. After that, the second AfficheEcran must cut Friday of zone 0 to eight. For Saturday of zone 1 the new check also reads the width of the first bar, 66 * 12 = 792 twips for 8h00 to 10h00, which only the comment states today.

A failure inside a shared function reports the line of that function, which would not say which day is wrong. SCOPED_TRACE with the zone and the day, then with the bar number, makes the message usable. The checks rest on validation drawing at most eight bars and hiding the unused ones, which the existing startup and Wednesday expectations already require. I therefore expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -4,8 +4,41 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 using LigneDuTemps = FenetreTest;
+
+namespace {
+// Segments [debut, fin) en créneaux, comme pour JourAvec.
+using Bornes = std::vector<std::pair<int, int>>;
+
+// Exemple livré, zone 0, du lundi au vendredi : 6h30-8h30 et 17h30-22h30.
+const Bornes SemaineExemple{{39, 51}, {105, 135}};
+
+// Les bornes des n segments de SegmentsCourts.
+Bornes BornesCourtes(int n) {
+    Bornes bornes;
+    for (int i = 0; i < n; ++i) bornes.emplace_back(2 * i, 2 * i + 1);
+    return bornes;
+}
+
+// The eight bars of a day: one shown per segment, at its left and width, and the others hidden.
+// Tops and heights follow the temperatures and are not checked here.
+void VerifieBarres(const FenetrePrincipale& f, int zone, int jour, const Bornes& bornes) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone << ", jour " << jour);
+    const int nombre = static_cast<int>(bornes.size());
+    EXPECT_EQ(f.Etat.NbSegJour[zone][jour], nombre);
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const int k = 8 * jour + j;
+        EXPECT_EQ(f.ShTemp[k]->isHidden(), j >= nombre);
+        if (j >= nombre) continue;
+        EXPECT_EQ(Barre(f, k).left(), 90 + 66 * bornes[j].first);
+        EXPECT_EQ(Barre(f, k).width(), 66 * (bornes[j].second - bornes[j].first));
+    }
+}
+} // namespace
 
 // Startup must show the shipped example: zone 0, with Monday current and in red. Each day owns 8
 // ShTemp bars, so bar k of day d is index 8*d+k.
@@ -71,16 +104,19 @@
     // Eight one-slot segments use all eight bars of the day, at slots 0, 2, … 14, each 66 twips
     // wide.
     F().ValideProgramme();
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_FALSE(F().ShTemp[16 + j]->isHidden());
-        EXPECT_EQ(Barre(F(), 16 + j).left(), 90 + 66 * 2 * j);
-        EXPECT_EQ(Barre(F(), 16 + j).width(), 66);
-    }
+    VerifieBarres(F(), 0, 2, BornesCourtes(8));
+    // Les jours voisins gardent leurs barres.
+    VerifieBarres(F(), 0, 1, SemaineExemple);
+    VerifieBarres(F(), 0, 3, SemaineExemple);
+
+    // Down to one segment: the first bar moves to slot 20 and the seven others are hidden again.
+    F().Prog.ProgJour[0][2] = JourAvec({{20, 40}});
+    F().ValideProgramme();
+    VerifieBarres(F(), 0, 2, {{20, 40}});
 
     F().Prog.ProgJour[0][2] = JourVide();
     F().ValideProgramme();
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(F().ShTemp[16 + j]->isHidden());
-    EXPECT_EQ(F().Etat.NbSegJour[0][2], 0);
+    VerifieBarres(F(), 0, 2, {});
 }
 
 // Checking the box validates the current day first (nine segments become eight) and only then
@@ -90,7 +126,9 @@
     F().Prog.ProgJour[0][0] = SegmentsCourts(9);
     F().ChkVisuHoraire->click();
     EXPECT_EQ(F().Prog.ProgJour[0][0], SegmentsCourts(8));
-    EXPECT_EQ(F().Etat.NbSegJour[0][0], 8);
+    VerifieBarres(F(), 0, 0, BornesCourtes(8));
+    // A ninth bar would be ShTemp[8], the first one of Tuesday.
+    VerifieBarres(F(), 0, 1, SemaineExemple);
     EXPECT_EQ(F().VisuProgramme->text().count('('), 8);
     EXPECT_FALSE(F().VisuProgramme->isHidden());
 
@@ -104,7 +142,8 @@
     F().ChkVisuHoraire->click();
     EXPECT_EQ(F().VisuProgramme->text(), "   (0H00-24H00)     ");
     EXPECT_FALSE(F().VisuProgramme->isHidden());
-    EXPECT_EQ(Barre(F(), 0).width(), 66 * 144);
+    // Une seule barre sur toute la rangée ; les sept autres sont cachées.
+    VerifieBarres(F(), 0, 0, {{0, 144}});
 }
 
 TEST_F(LigneDuTemps, FlechesDuJourAvecRetourDeDimancheALundi) {
@@ -145,7 +184,9 @@
     EXPECT_EQ(F().Etat.PositionCurseur, 72);
     EXPECT_EQ(TwipsDe(F().Marqueur[0]).left(), 1500 + 66 * 72);
     EXPECT_EQ(F().Prog.ProgJour[0][4], SegmentsCourts(8));
-    EXPECT_EQ(F().Etat.NbSegJour[0][4], 8);
+    VerifieBarres(F(), 0, 4, BornesCourtes(8));
+    // A ninth bar would be ShTemp[40], the first one of Saturday (7h30-23h00).
+    VerifieBarres(F(), 0, 5, {{45, 138}});
     EXPECT_EQ(F().VisuProgramme->text().count('('), 8);
     EXPECT_EQ(F().Etat.JourPrecedent, 0);
     EXPECT_EQ(JourEnRouge(F()), 4);
@@ -214,10 +255,16 @@
     EXPECT_EQ(F().Prog.ProgJour[1][4], SegmentsCourts(8));
     for (int d = 0; d < NbJours; ++d) EXPECT_EQ(F().Etat.NbSegJour[1][d], d == 4 ? 8 : 2) << d;
     // Samedi de la zone 1 : 8h00-10h00 et 20h00-23h00.
-    EXPECT_EQ(Barre(F(), 40).left(), 90 + 66 * 48);
-    EXPECT_EQ(Barre(F(), 41).left(), 90 + 66 * 120);
-    EXPECT_EQ(Barre(F(), 41).width(), 66 * 18);
-    // ShTemp[39] is Friday's eighth bar, shown because Friday keeps eight segments.
-    EXPECT_FALSE(F().ShTemp[39]->isHidden());
+    VerifieBarres(F(), 1, 5, {{48, 60}, {120, 138}});
+    // Friday keeps eight segments, so all its bars are shown, up to ShTemp[39].
+    VerifieBarres(F(), 1, 4, BornesCourtes(8));
     EXPECT_EQ(F().Prog.ProgJour[0], zoneZero); // l'autre zone n'est pas validée
-}
+
+    // Back in zone 0, its Friday is cut in turn. Its Saturday has a single segment (7h30-23h00),
+    // so the second bar shown for zone 1 is hidden again.
+    F().Etat.ZoneCourante = 0;
+    F().AfficheEcran();
+    EXPECT_EQ(F().Prog.ProgJour[0][4], SegmentsCourts(8));
+    VerifieBarres(F(), 0, 4, BornesCourtes(8));
+    VerifieBarres(F(), 0, 5, {{45, 138}});
+}
